When the door dies from a crash signal (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), the BBS gets its link back as the door left it: the terminal raw, standard input and output non-blocking, the socket's TCP options changed. The loaded core runs in our process, so its faults are ours too. Make such a death put back what plat_stdio_open, plat_socket_limit_unsent and plat_socket_send_at_once changed. The process must still end by the same signal, even when the stack has overflowed. Leave alone any crash signal already handled or ignored when the link is first changed. Ordinary release and restore keep their results.

plat_stdio_open saves the terminal modes and the descriptor flags, switches the terminal to raw mode, makes both descriptors non-blocking and registers an atexit function as a safety net. That net works only for a process that ends through exit. A process killed by a signal runs no exit functions, so after a segmentation fault the BBS gets back a terminal without echo or line editing, and descriptors on which its own reads fail with EAGAIN.

The interface promises more than that. It says that plat_stdio_release, and failing that the end of the process, puts both back exactly as they were. A crash is an end of the process, and it is a realistic one here: the door loads a libretro core as a shared module into its own address space, so a wild pointer in the core kills the door.

The socket has the same weakness. plat_socket_limit_unsent and plat_socket_send_at_once read the old TCP option value, set a new one and hand the old value to the caller in PlatSocketSaved. Only the caller knows that value, so after a crash nobody can put it back. The options belong to the socket itself, which the BBS shares, so they outlive the door.

The remedy is therefore a handler for the crash signals that undoes the changes and then lets the signal kill the process. It needs the old values in static storage, because it cannot reach a struct owned by a caller. Standard input and output already have such a record in stdio_held. For the two socket options I add one small record each, holding the option name, the descriptor and the old value.

The handler may only make async-signal-safe calls. tcsetattr, fcntl, setsockopt, signal and raise all qualify, so the restoring can be done directly in the handler. Noting the signal and letting a loop act on it later, as suits an ending signal such as SIGTERM, does not work here: returning from a fault simply executes the faulting instruction again.

A crash can also strike in a thread that the core has started, while the door's thread is updating a record. I make the held flag and the option's descriptor atomics and write the plain fields before them, so a handler that sees the flag set also sees complete values. A static_assert checks that these atomics are lock-free, since a lock inside a signal handler could deadlock.

The order inside plat_stdio_open has to change as well. At present held becomes true only after the terminal and both descriptors have been changed, which leaves a short span in which a crash would find nothing to undo. I set it once everything is saved and before the first change. If tcsetattr then fails, held goes back to false and the function returns 0 as before. Putting back a setting that has not been changed yet is harmless.

plat_stdio_release has the mirror-image problem: it clears held first and restores afterwards. I move the restoring itself into stdio_put_back, used by both the release and the crash handler, and clear held after it. The order within it stays as it is: the terminal, then descriptor 1, then descriptor 0, because both may share one open file and the flags read first have to go back last.

After restoring, the handler sets the default action and raises the same signal. I do the reset explicitly rather than with SA_RESETHAND. A core may install its own handler later and call ours as the previous one; the kernel's reset would then not apply to our function, and a hardware fault could go round for ever. With the explicit reset and the raise, the parent still sees a death by SIGSEGV or SIGABRT.

Not every crash signal is free to take. If something handles SIGSEGV before the link is first changed, it may be a sanitizer or a module that recovers from its own faults, and giving the link away during a recoverable fault would break a running session. An ignored SIGABRT likewise has to stay ignored. So the installation looks at the present action and takes over only signals that stand at SIG_DFL. It happens once, at the first change to the link, and stays in place; with nothing held, the handler only passes the signal on.

Two details of the installation matter. A stack overflow leaves no room for a handler on the ordinary stack, so I give the installing thread an alternate signal stack, unless it already has one, and set SA_ONSTACK. The handler also runs with all signals blocked. Blocking SIGTTOU is the important part, because otherwise tcsetattr from a background process group would stop the process instead of restoring the terminal.

As an example, take a terminal with echo on, where F_GETFL gives 2 (O_RDWR) for both descriptors. plat_stdio_open makes the flags 2050, which is O_RDWR with O_NONBLOCK, and turns echo off. If the core then dereferences a null pointer, the present code dies with echo off and the flags at 2050. With the handler the modes go back, both flags are 2 again, and the process still dies by SIGSEGV. Similarly, a socket whose TCP_NODELAY was 0 stays at 1 after an abort today, and returns to 0 with the handler.

For the socket functions I fold the repeated getsockopt and setsockopt pair into option_change, which records the old value only after the new one was accepted. The results and the contents of PlatSocketSaved stay the same. plat_socket_restore still writes the values the caller passes in, and then drops the record if it belongs to that descriptor, so a later crash does not touch a socket already handed back. One record per option is enough because the door serves one caller; a change on another socket replaces the record.

A test should fork a child on a pseudo-terminal, let it call plat_stdio_open and then raise each of the five signals, and check in the parent the modes, the flags and the terminating signal. A second child can do the same with both options on a TCP socket shared with the parent. Further cases worth pinning are a crash after plat_stdio_release or plat_socket_restore, a handler installed beforehand that must remain in place, and a child that overflows its stack. Under a sanitizer that already handles SIGSEGV, that signal is left alone, so the test should first put the default action back in the child.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -128,6 +129,110 @@
 void plat_stop_signals_done() {}
 
 void plat_stop_signal_clear() { stop_signal = 0; }
+
+// ---- Crashes --------------------------------------------------------------
+
+namespace {
+
+// What the door changed on the caller's link, kept where a crash handler can reach
+// it. The other fields of a record are complete before its atomic (held, fd) says
+// that it counts: a crash may come at any moment and in any thread.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler reads these");
+
+// What standard input and output were before the door took them over.
+struct StdioHeld {
+    std::atomic<bool> held{false};
+    bool terminal = false;  // stdin is a terminal whose modes are saved below
+    termios modes{};
+    int in_flags = 0;
+    int out_flags = 0;
+};
+StdioHeld stdio_held;
+
+// A TCP option changed on the caller's socket.
+struct HeldOption {
+    int name;
+    std::atomic<int> fd{-1};  // -1 while there is nothing to put back
+    int value = 0;            // what the option was before
+};
+HeldOption unsent_held{TCP_NOTSENT_LOWAT};
+HeldOption delay_held{TCP_NODELAY};
+
+// The two below make only calls that a signal handler may make.
+void stdio_put_back() {
+    if (stdio_held.terminal) tcsetattr(0, TCSANOW, &stdio_held.modes);
+    // Both may be one open file: the flags saved before either was changed go back last.
+    fcntl(1, F_SETFL, stdio_held.out_flags);
+    fcntl(0, F_SETFL, stdio_held.in_flags);
+}
+
+void option_put_back(const HeldOption& option) {
+    int fd = option.fd;
+    if (fd >= 0) setsockopt(fd, IPPROTO_TCP, option.name, &option.value, sizeof option.value);
+}
+
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+alignas(16) char crash_stack[65536];
+
+// Gives the link back, then lets the signal end the process as it would have.
+void on_crash(int number) {
+    if (stdio_held.held) stdio_put_back();
+    option_put_back(unsent_held);
+    option_put_back(delay_held);
+    // Reset here and not by SA_RESETHAND: a module's own handler may call this one.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Called before the link is first changed; stays for the life of the process.
+void crash_guard_install() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // An overflowed stack has no room for a handler: it gets a stack of its own.
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack = stack_t{};
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = on_crash;
+    // With SIGTTOU blocked too, tcsetattr works even from the background.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int number : crash_signals) {
+        // Whoever handles or ignores the signal already may mean to go on after it.
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Sets the option on fd and records its old value, which also goes into *old.
+// False when the socket refused; then nothing is changed or recorded.
+bool option_change(HeldOption& option, int fd, int value, int* old) {
+    int found = 0;
+    socklen_t length = sizeof found;
+    if (getsockopt(fd, IPPROTO_TCP, option.name, &found, &length) != 0) return false;
+    crash_guard_install();
+    if (setsockopt(fd, IPPROTO_TCP, option.name, &value, sizeof value) != 0) return false;
+    option.fd = -1;
+    option.value = found;
+    option.fd = fd;
+    *old = found;
+    return true;
+}
+
+// Sets the option on fd back to value; a crash has nothing more to do for it.
+void option_restore(HeldOption& option, int fd, int value) {
+    setsockopt(fd, IPPROTO_TCP, option.name, &value, sizeof value);
+    if (option.fd == fd) option.fd = -1;
+}
+
+}  // namespace
 
 // ---- Settings file --------------------------------------------------------
 
@@ -525,11 +630,8 @@
 
 int plat_socket_limit_unsent(PlatSocket s, int bytes, PlatSocketSaved* saved) {
     saved->unsent_changed = 0;
-    int fd = static_cast<int>(s);
     int old = 0;
-    socklen_t length = sizeof old;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &old, &length) != 0) return 0;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes) != 0) return 0;
+    if (!option_change(unsent_held, static_cast<int>(s), bytes, &old)) return 0;
     saved->unsent_changed = 1;
     saved->unsent_value = old;
     return 1;
@@ -537,12 +639,8 @@
 
 int plat_socket_send_at_once(PlatSocket s, PlatSocketSaved* saved) {
     saved->delay_changed = 0;
-    int fd = static_cast<int>(s);
     int old = 0;
-    socklen_t length = sizeof old;
-    const int on = 1;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &old, &length) != 0) return 0;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return 0;
+    if (!option_change(delay_held, static_cast<int>(s), 1, &old)) return 0;
     saved->delay_changed = 1;
     saved->delay_value = old;
     return 1;
@@ -551,9 +649,8 @@
 void plat_socket_restore(PlatSocket s, const PlatSocketSaved* saved) {
     if (!saved) return;
     int fd = static_cast<int>(s);
-    if (saved->unsent_changed)
-        setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &saved->unsent_value, sizeof saved->unsent_value);
-    if (saved->delay_changed) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &saved->delay_value, sizeof saved->delay_value);
+    if (saved->unsent_changed) option_restore(unsent_held, fd, saved->unsent_value);
+    if (saved->delay_changed) option_restore(delay_held, fd, saved->delay_value);
 }
 
 int plat_socket_usable(PlatSocket s) {
@@ -579,17 +676,9 @@
 
 namespace {
 
-// What standard input and output were before the door took them over.
-struct StdioHeld {
-    bool held = false;
-    bool terminal = false;  // stdin is a terminal whose modes are saved below
-    termios modes{};
-    int in_flags = 0;
-    int out_flags = 0;
-};
-StdioHeld stdio_held;
 bool stdio_exit_net = false;
 
+// For an ordinary exit; a crash runs no exit functions and is left to on_crash.
 void stdio_release_at_exit() { plat_stdio_release(); }
 
 }  // namespace
@@ -603,19 +692,24 @@
     stdio_held.in_flags = in_flags;
     stdio_held.out_flags = out_flags;
     stdio_held.terminal = isatty(0) && tcgetattr(0, &stdio_held.modes) == 0;
+    // All is saved and nothing changed yet: from here on a crash puts it back.
+    crash_guard_install();
+    stdio_held.held = true;
     if (stdio_held.terminal) {
         termios raw = stdio_held.modes;
         cfmakeraw(&raw);  // no echo, no line editing, no signal keys, no CR/NL translation, 8 bits
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (tcsetattr(0, TCSANOW, &raw) != 0) return 0;
+        if (tcsetattr(0, TCSANOW, &raw) != 0) {
+            stdio_held.held = false;
+            return 0;
+        }
     }
     // A caller who hangs up closes the other end of a pipe: the write fails, it
     // must not end the process.
     signal(SIGPIPE, SIG_IGN);
     fcntl(0, F_SETFL, in_flags | O_NONBLOCK);
     fcntl(1, F_SETFL, out_flags | O_NONBLOCK);
-    stdio_held.held = true;
     if (!stdio_exit_net) {
         stdio_exit_net = true;
         std::atexit(stdio_release_at_exit);
@@ -625,11 +719,9 @@
 
 void plat_stdio_release() {
     if (!stdio_held.held) return;
+    stdio_put_back();
+    // Only now: a crash halfway through puts everything back once more.
     stdio_held.held = false;
-    if (stdio_held.terminal) tcsetattr(0, TCSANOW, &stdio_held.modes);
-    // Both may be one open file: the flags saved before either was changed go back last.
-    fcntl(1, F_SETFL, stdio_held.out_flags);
-    fcntl(0, F_SETFL, stdio_held.in_flags);
 }
 
 int plat_stdio_wait_readable(int timeout_ms) { return socket_wait(0, POLLIN, timeout_ms); }
